The tests for the card colour and the palette colours each build a headless backend, with its event loop, and a complete launcher window, although they only set theme properties and read colours back. That set-up is the most expensive part of both tests and has no bearing on what they check. These two tests should run without a window or an event loop and keep every colour they expect today. The window's own theme must stay covered: when the system scheme is reported, the test that uses a real window should also confirm that the card and accent colours follow.

The LauncherTheming fixture holds a HeadlessLauncherBackend and a LauncherWindow created from it. GoogleTest constructs a fresh fixture object for every TEST_F, so each test on this fixture pays for an event loop, a native window stand-in, the component tree and the toolkit window, and then for tearing them all down. For a test that reports a system scheme this is necessary, because the report goes through the adapter and is handled on the loop.

The card test and the palette test do none of that. The first sets translucent and theme_override and reads card_background. The second sets theme_override and calls color. Neither calls report, and neither touches the window or the backend directly. Their hot path is therefore almost entirely fixture set-up, while the work under test is a few property reads. I have no timings, but the imbalance follows from what the fixture constructs.

LauncherTheme can be constructed on its own: its constructor takes a SystemScheme, and SystemScheme takes a function that returns the reported scheme. A second fixture, LauncherThemeColours, can hold just these two objects, with a function that always returns ColorScheme::unknown. The theme class is the same one the window uses, so the colour logic is still exercised for real. The scheme has to be declared before the theme, because the theme is built from it and its bindings probably keep referring to it. That order also destroys the theme first.

The obvious alternative is to keep one window for the whole suite in a static member set up by SetUpTestSuite. That would also save constructions, but the tests would then share theme_override, translucent and the last reported scheme. Any test that relies on the starting state would depend on the order in which the tests run. Two small objects per test avoid that coupling, and they are cheap enough that sharing them would gain little.

The expected values do not move. With translucent true and the setting "dark", the card test expects #1E1E2399 today on the window's theme, and it expects the same value on the standalone theme. With the setting "light", the palette test still expects #4453CF for accent. In every case of these two tests the setting is exactly "dark" or "light", which overrides the system, so the constant unknown scheme cannot influence a result.

Moving the tests does lose one thing: nothing would then read a colour from the theme that belongs to a real window. A window whose dark property followed the system while its colours did not would go unnoticed. The override test already has a window and already makes three reports per setting, so I can check colours there without building another one. A helper, expect_colours, compares card_background and the accent colour with the dark or light values, and it runs after each of the three reports.

For the setting "auto", for instance, the test today only establishes that dark is true with an unknown scheme, true on a dark system and false on a light one. With the helper it also requires the card to be #1B1B1E and accent to be #8B9BFF after the first two reports, then #FFFFFF and #4453CF after the light one. For "light", all three reports must leave the card at #FFFFFF. This test never sets translucent, which starts false, so the opaque card colours are the right ones to expect. From the second setting on, the previous report was light, so the unknown report also has to bring the colours back from light to dark whenever the setting follows the system.

The helper's failure message includes the setting and the situation, because one helper line serves fifteen combinations and a bare line number would not identify the failing one. The comment above LauncherTheming also needs correcting, since it says that a test there sets translucent, which will no longer be true. The new fixture gets its own comment explaining why it has no window, so that a later colour test goes there and a test that needs report stays with the window.

@@ -14,10 +14,10 @@
 using namespace qv_platform::ui::color_literals;
 using qv_background::generated_LauncherWindow::testing::HeadlessLauncherBackend;
 
-// Checks how the window's theme settles on dark or light and which colours follow from that. A
-// test sets theme_override and translucent on the theme, or sends a system scheme through report,
-// and then reads the resulting properties. The backend comes before the window because the window
-// is created from it and has to be destroyed first.
+// Checks how the window's theme settles on dark or light and that the window's colours go along.
+// A test sets theme_override on the theme or sends a system scheme through report, and then reads
+// the resulting properties. The backend comes before the window because the window is created from
+// it and has to be destroyed first.
 class LauncherTheming : public ::testing::Test {
  protected:
   void report(ColorScheme scheme) {
@@ -26,9 +26,27 @@
     backend.loop().process_pending();
   }
 
+  // The opaque card and one palette colour stand for all the colours of the window's theme;
+  // LauncherThemeColours checks the colours themselves.
+  void expect_colours(bool dark, const char* setting, const char* situation) {
+    EXPECT_EQ(theme.card_background.get(), dark ? "#1B1B1E"_rgba : "#FFFFFF"_rgba)
+        << '"' << setting << "\" " << situation;
+    EXPECT_EQ(theme.color(PaletteColor::accent), dark ? "#8B9BFF"_rgba : "#4453CF"_rgba)
+        << '"' << setting << "\" " << situation;
+  }
+
   HeadlessLauncherBackend backend;
   std::unique_ptr<LauncherWindow> window = LauncherWindow::create(backend).value();
   LauncherTheme& theme = window->theme();
+};
+
+// Checks which colours follow from the theme's own properties. That needs neither a window nor an
+// event loop, so these tests do not pay for building them: the theme stands alone on a system
+// scheme that stays unknown. The scheme comes first because the theme is created from it.
+class LauncherThemeColours : public ::testing::Test {
+ protected:
+  SystemScheme system_scheme{[] { return ColorScheme::unknown; }};
+  LauncherTheme theme{system_scheme};
 };
 
 TEST_F(LauncherTheming, TheSettingOverridesTheSystemOnlyWhenExactlyDarkOrLight) {
@@ -48,14 +66,17 @@
     // the old scheme is not remembered.
     report(ColorScheme::unknown);
     EXPECT_EQ(theme.dark.get(), c.on_unknown) << '"' << c.setting << "\" with no reported scheme";
+    expect_colours(c.on_unknown, c.setting, "with no reported scheme");
     report(ColorScheme::dark);
     EXPECT_EQ(theme.dark.get(), c.on_dark) << '"' << c.setting << "\" on a dark system";
+    expect_colours(c.on_dark, c.setting, "on a dark system");
     report(ColorScheme::light);
     EXPECT_EQ(theme.dark.get(), c.on_light) << '"' << c.setting << "\" on a light system";
+    expect_colours(c.on_light, c.setting, "on a light system");
   }
 }
 
-TEST_F(LauncherTheming, TheCardFollowsTranslucencyAndTheScheme) {
+TEST_F(LauncherThemeColours, TheCardFollowsTranslucencyAndTheScheme) {
   struct Case {
     bool translucent;
     const char* setting;
@@ -74,7 +95,7 @@
   }
 }
 
-TEST_F(LauncherTheming, PaletteColoursArePickedByTheScheme) {
+TEST_F(LauncherThemeColours, PaletteColoursArePickedByTheScheme) {
   theme.theme_override.set("dark");
   EXPECT_EQ(theme.color(PaletteColor::accent), "#8B9BFF"_rgba);
   EXPECT_EQ(theme.color(PaletteColor::fill_subtle), "#FFFFFF0F"_rgba);
